The particle tests only ever run the firework type, so most of what a particle type can ask for goes unchecked. A mistake in flight direction, in sideways gravity or in other opacity stops would go unnoticed, and so would one in the sprite, frame or normal blending. Please cover these settings with a type that is not the firework, using values that can be worked out by hand. The firework drawing test should also check the vertical scale and the opacity. Any owner that defines a second effect will depend on these settings. The existing checks stay as they are.

The test that lets sparks die starts from `firework_type()` and changes only the lifetime before it builds the system. The additive drawing test passes `firework_type()` straight to `ParticleSystem`. The subject in both is therefore the victory effect, with its own gravity, opacity and blending. `ParticleType`, however, is a general description with a sprite, a frame, a direction, a gravity direction, three opacity stops and a blend mode, and each of these can differ from what the firework uses.

The need follows from that choice of subject. The firework pulls straight down, which is also the default of 270 degrees for `gravity_dir`, so a system that ignored the field and always added gravity to `y` would behave correctly for it. The firework's opacity runs from 0.5 through 1 to 0, so a system with those three numbers written into it would look right as well. A test can only tell a setting that is honoured from one that is ignored if its value differs from the firework's.

The drawing test has a smaller gap of the same sort. Its loop compares `xscale` with the size of the particle and checks the blend and the tint, but it does not look at `yscale` or `alpha`. A `draw` that left `yscale` at its default of 1 would stretch each spark that is smaller than 1 and still pass. A `draw` that forgot the opacity would send 1 where a newborn firework spark should have 0.5, and that would pass too.

I start from a small helper, `steady_type`, which takes a speed, a direction and a lifetime and sets the minimum and maximum of each range to the same value. That takes chance out of the birth of a spark, so positions can be worked out exactly. The other fields keep the defaults of `ParticleType`, which means no gravity, full opacity and normal blending. Each new test then sets just the options it is about, and a reader sees at once which setting causes the expected result.

The alternative is to keep taking `firework_type()` and overwrite fields, as the lifetime test does. That suits tests about the firework, but here it works against the purpose. Its slowing and its gravity would creep into the flight and gravity cases and would have to be switched off each time. The expected numbers would also depend on the tuning of the victory screen, so a change of taste there would break tests that have nothing to do with it.

The flight test uses four directions, because the sign convention is easy to get wrong: angles run counterclockwise while `y` grows downward. With a speed of 2 and three steps, a spark covers 6 pixels. At 90 degrees it must end at (0, -6), and at 270 degrees at (0, 6). A system that forgot to flip the sine would swap those two results, yet it would still get 0 and 180 degrees right, so the vertical cases carry most of the weight. The direction is printed with a failure, since all four cases share the same two checks.

The gravity test takes a spark with no speed of its own, a pull of 0.5 and a `gravity_dir` of 180. The fall velocity grows before the spark moves, so the three steps cover 0.5, 1 and 1.5 pixels and the spark ends at an `x` of -3 with `y` at 0. If `gravity_dir` were ignored in favour of the default, the same spark would end at an `x` of 0 and a `y` of 3, and both checks would fail. Starting from rest keeps the flight direction out of the result.

The opacity test uses the stops 0.2, 1 and 0.6 with a lifetime of 8 frames. Mid-life then lies at age 4, and the ages 0, 2, 4 and 6 should give 0.2, 0.6, 1 and 0.8. The second half ends above zero on purpose. With the firework's final stop of 0, age 6 would give 0.5, so a system that always faded to nothing would be caught here. The last pair of steps brings the age to 8, and the test expects the spark to be gone by then, which means the final stop itself is never read from a living particle.

The new drawing test asks for a sprite named `spark`, frame 3, a size of 2 and a constant opacity of 0.25, and it leaves the blend at its default. One spark is born at (30, 40) and drawn before any step, so the recorded call must carry exactly that position. The name need not belong to a real sprite, because `SpriteLog` only records the call and loads nothing. The blend check expects `Blend::normal`, which a `draw` that always asked for additive blending could not meet.

Some care is needed with comparisons. Sine and cosine of 90 or 180 degrees are not exactly 0 in floating point, so the positions after flight or sideways gravity are compared with a tolerance of 1e-9. The opacities between stops get 1e-12, since a value such as 0.6 comes out of an interpolation. The drawn values come almost directly from the type, so `EXPECT_DOUBLE_EQ` is enough for the scales and the opacity, and the spark's position can be compared exactly because nothing has moved it.

In the firework drawing loop I add the two missing checks next to the one for `xscale`. The vertical scale is compared with the same particle size, because the type defines size as a scale on both axes. The opacity is expected to be 0.5, because the sparks are drawn at birth and the firework starts at that value. The comment at the top of the file also has to mention the settings of a type, since it names additive drawing alone and drawing with normal blending is now covered too.

All of this stays within the tests, and the checks that are already there keep their meaning. The expected values follow from the documented meaning of each `ParticleType` field, so I expect the particle system to meet them as it stands. Running the suite still has to confirm that. If one of the new checks failed, it would point to a setting that is documented but not honoured, which is what these tests are meant to reveal.

@@ -1,4 +1,4 @@
-// The particle system: bursts, gravity, lifetimes and additive drawing.
+// The particle system: bursts, gravity, lifetimes, drawing and the settings of a particle type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,16 @@
     void rect(double, double, double, double, Color, double, Blend) override {}
     void triangle_fan(const std::vector<Point>&, Color, double) override {}
 };
+
+// A type that leaves nothing to chance. All other settings keep their defaults, so there is no
+// gravity, and a test sets only the options it is about.
+ParticleType steady_type(double speed, double dir, int life) {
+    ParticleType t;
+    t.speed_min = t.speed_max = speed;
+    t.dir_min = t.dir_max = dir;
+    t.life_min = t.life_max = life;
+    return t;
+}
 
 TEST(Particles, a_burst_makes_n_sparks_at_the_point_with_the_types_ranges) {
     Random random(7);
@@ -84,6 +94,36 @@
     EXPECT_EQ(fw.particles()[0].x, x);
 }
 
+TEST(Particles, directions_run_counterclockwise_from_the_right) {
+    struct Case {
+        double dir;
+        double x, y;
+    };
+    // y grows downward, so 90 degrees is up and makes y smaller.
+    const Case cases[] = {{0, 6, 0}, {90, 0, -6}, {180, -6, 0}, {270, 0, 6}};
+    for (const Case& c : cases) {
+        Random random(1);
+        ParticleSystem sparks(steady_type(2, c.dir, 10));
+        sparks.burst(random, 0, 0, 1);
+        for (int i = 0; i < 3; ++i) sparks.step();
+        EXPECT_NEAR(sparks.particles()[0].x, c.x, 1e-9) << "direction " << c.dir;
+        EXPECT_NEAR(sparks.particles()[0].y, c.y, 1e-9) << "direction " << c.dir;
+    }
+}
+
+TEST(Particles, gravity_pulls_in_the_direction_the_type_gives) {
+    ParticleType t = steady_type(0, 0, 10);
+    t.gravity = 0.5;
+    t.gravity_dir = 180;  // to the left
+    Random random(1);
+    ParticleSystem sparks(t);
+    sparks.burst(random, 0, 0, 1);
+    // The fall grows by 0.5 a frame: 0.5 + 1 + 1.5 = 3 after three steps.
+    for (int i = 0; i < 3; ++i) sparks.step();
+    EXPECT_NEAR(sparks.particles()[0].x, -3, 1e-9);
+    EXPECT_NEAR(sparks.particles()[0].y, 0, 1e-9);
+}
+
 TEST(Particles, sparks_die_after_their_life_with_their_opacity_falling_to_zero) {
     ParticleType t = firework_type();
     t.life_min = t.life_max = 20;
@@ -100,6 +140,23 @@
     EXPECT_EQ(fw.count(), 5);
     fw.step();  // the 20th frame ends them
     EXPECT_EQ(fw.count(), 0);
+}
+
+TEST(Particles, opacity_runs_evenly_between_the_three_stops_of_the_type) {
+    ParticleType t = steady_type(0, 0, 8);
+    t.alpha_start = 0.2;
+    t.alpha_mid = 1;
+    t.alpha_end = 0.6;
+    Random random(1);
+    ParticleSystem sparks(t);
+    sparks.burst(random, 0, 0, 1);
+    // Mid-life is at age 4, so the ages 2 and 6 lie halfway between two stops.
+    for (double want : {0.2, 0.6, 1.0, 0.8}) {
+        ASSERT_EQ(sparks.count(), 1);
+        EXPECT_NEAR(sparks.particles()[0].alpha(t), want, 1e-12);
+        for (int i = 0; i < 2; ++i) sparks.step();
+    }
+    EXPECT_EQ(sparks.count(), 0);
 }
 
 TEST(Particles, drawing_is_additive_in_the_colour_set_before_the_burst) {
@@ -120,10 +177,35 @@
         // Comparing with the particle of the same index also checks that sparks are drawn in the
         // order in which they are stored.
         EXPECT_EQ(c.style.xscale, fw.particles()[i].size);
+        EXPECT_EQ(c.style.yscale, fw.particles()[i].size);
+        EXPECT_DOUBLE_EQ(c.style.alpha, 0.5);  // at birth
         // The first three sparks stay green although the colour was changed before drawing, so the
         // colour belongs to the spark and not to the system.
         EXPECT_EQ(c.style.tint, i < 3 ? kGreen : (Color{0, 0, 255}));
     }
+}
+
+TEST(Particles, drawing_follows_the_sprite_frame_size_and_blend_of_the_type) {
+    ParticleType t = steady_type(0, 0, 10);
+    t.sprite = "spark";
+    t.frame = 3;
+    t.size_min = t.size_max = 2;
+    t.alpha_start = t.alpha_mid = t.alpha_end = 0.25;
+    Random random(1);
+    ParticleSystem sparks(t);
+    sparks.burst(random, 30, 40, 1);
+    SpriteLog canvas;
+    sparks.draw(canvas);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    const auto& c = canvas.calls[0];
+    EXPECT_EQ(c.name, "spark");
+    EXPECT_EQ(c.frame, 3);
+    EXPECT_EQ(c.x, 30);
+    EXPECT_EQ(c.y, 40);
+    EXPECT_DOUBLE_EQ(c.style.xscale, 2);
+    EXPECT_DOUBLE_EQ(c.style.yscale, 2);
+    EXPECT_DOUBLE_EQ(c.style.alpha, 0.25);
+    EXPECT_EQ(c.style.blend, Blend::normal);
 }
 
 TEST(Particles, hues_run_round_the_colour_circle_at_full_saturation) {
